diary_peer accepts values for --parity, --bits and --speed that its usage text does not list, and silently opens the port with default settings instead. Treat such values as bad arguments, so that a typing mistake does not look like a line fault.

The argument loop takes whatever follows --parity, --bits and --speed, and line_param then maps anything it does not recognise to a default. Its conditional chains end in parity code 0, speed index 7 and the 7-bit value, and its comment says so. Someone who asks for an unsupported speed therefore gets a port at 9600 with no hint that the request was dropped. The two ends then probably disagree about the line, and the result looks like a protocol problem.

With --speed 19200 and the other settings at their defaults, speed becomes 19200, index becomes 7, and the byte is 7 x 32 + 0 + 4 + 2 = 230, the same as for 9600. With --parity Even the comparison against "even" fails and the code is 0, which means no parity. With the new conditions neither value matches its branch, so both end in the usage text on standard error and exit code 2. --speed 4800 and --parity even are accepted as before.

I put the test in the branch conditions because an option without its value already reaches the usage text by matching no branch, and that text lists the allowed values. Rejecting values inside line_param would need a way to signal failure, since it returns a plain uint8_t. I compare the argument as text before atoi sees it, because atoi reads 8N1 as 8 and would let it through. The fallbacks in line_param can stay, but its comment should say that main no longer passes such values.

One visible consequence is that a bad setting is refused even without --port, where the settings have no effect. I think that is right, since the argument is wrong either way. The --refuse branch keeps its present parsing, because a kind word is not a line setting. A test should pin down exit code 2 for 19200, Even and 8N1, and that each listed value is still accepted.

@@ -130,11 +130,20 @@
 
 // Packs the settings into one byte: speed index times 32, parity code times 8, a fixed 4, and 3 or
 // 2 for 8 or 7 bits. The defaults give 7 x 32 + 0 + 4 + 2 = 230; 1200, even and 8 bits give 128 +
-// 24 + 4 + 3 = 159. Values not listed fall back to 9600, no parity and 7 bits.
+// 24 + 4 + 3 = 159. Values not listed would fall back to 9600, no parity and 7 bits, but main turns
+// them away as bad arguments.
 uint8_t line_param(const std::string& parity, int bits, int speed) {
     int code = parity == "even" ? 3 : parity == "odd" ? 1 : 0;
     int index = speed == 1200 ? 4 : speed == 2400 ? 5 : speed == 4800 ? 6 : 7;
     return static_cast<uint8_t>(index * 32 + code * 8 + 4 + (bits == 8 ? 3 : 2));
+}
+
+// Compares the argument as it was typed: atoi would read "8N1" as 8 and hide the mistake.
+bool is_one_of(const std::string& value, const std::vector<std::string>& allowed) {
+    for (const std::string& word : allowed) {
+        if (value == word) return true;
+    }
+    return false;
 }
 
 // What the peer did since the last look, told to the person running it.
@@ -168,16 +177,16 @@
     std::vector<uint16_t> refused;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that stands last without its value matches no branch below and ends in the
-        // usage text.
+        // An option that stands last without its value, or a line setting with a value that USAGE
+        // does not list, matches no branch below and ends in the usage text.
         bool has_value = i + 1 < argc;
         if (a == "--port" && has_value) {
             port = argv[++i];
-        } else if (a == "--parity" && has_value) {
+        } else if (a == "--parity" && has_value && is_one_of(argv[i + 1], {"none", "even", "odd"})) {
             parity = argv[++i];
-        } else if (a == "--bits" && has_value) {
+        } else if (a == "--bits" && has_value && is_one_of(argv[i + 1], {"7", "8"})) {
             bits = std::atoi(argv[++i]);
-        } else if (a == "--speed" && has_value) {
+        } else if (a == "--speed" && has_value && is_one_of(argv[i + 1], {"1200", "2400", "4800", "9600"})) {
             speed = std::atoi(argv[++i]);
         } else if (a == "--refuse" && has_value) {
             refused.push_back(static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 16)));
